The tests of the mass-weighted metric leave gaps. `mwmet` returns the same metric and modes as `mwgmat`, in both of its forms, yet no test here calls it. For unit masses only the caller's mass array is checked, not the resulting metric. The mode checks would also accept zero or unnormalised eigenvectors, and the eigenvalues in any order. Please hold `mwgmat` with masses, unit masses and no metric, and both forms of `mwmet`, to the same full set of relations, and check that `mwmet` ends the link on a singular G. Path following rests on these numbers, and no existing check may be weakened.

The test of G and its square roots calls `mwgmat` three times, with metric kinds 0, 1 and 2, but only the first call gets its modes examined. For kind 0 the nested loops compare G with B M^-1 B^T, the product of `GHalf` with itself with G, `GHalf` times `GMHalf` with the identity, and `GFG` with G^1/2 F G^1/2. A second set of loops then looks at the modes.

For kind 1 the only assertion is that every entry of `mass` has become 1.0. That says what happens to the caller's array and nothing about the metric built from it. If `mwgmat` set the masses to 1.0 but computed G with the old ones, the test would still pass. The natural expectation is G = B B^T over the real atoms, with the square roots and modes that belong to that G.

The mode checks have a quieter hole. They require G^1/2 F G^1/2 u = l u and `GUMod` = G^1/2 u, and both equations are homogeneous in u. Take a mode vector (0, 0, 0) with its `GUMod` column also zero. The sums `s` and `t` are then 0.0, the expected values are 0.0, and all assertions for that mode pass. A vector of length 2 with a matching `GUMod` column passes as well.

Requiring E^T E = 1 closes that hole. For the zero vector the diagonal element is 0 where 1 is expected, and for the vector of length 2 it is 4. The off-diagonal elements also catch the same mode returned twice, which the present loops accept, because each column is examined alone.

The order of the eigenvalues is also promised and not checked. The header says that `MEVal` is ascending, and so is `h` in `MwMet`. If two eigenpairs were swapped consistently, every relation would still hold, so the order needs its own comparison of neighbouring values. I use less-or-equal there, since degenerate modes are legitimate.

Then there is `mwmet`. It returns the metric, its square roots, G^1/2 F G^1/2 and the modes in a struct, in one form that takes the eigenpairs of G and another that diagonalises G itself. These are the quantities `mwgmat` leaves in the path arrays, so the same relations apply. Copying the loops for it would give two versions of the same algebra that can drift apart.

So I want one check that does not care where the numbers are stored. A small struct of pointers, `MetView`, names the seven arrays, and `metview` fills it either from the `RxMem` layout or from an `MwMet`. `metcheck` takes such a view with the expected G and F and asserts all the relations. The expected G comes from the caller, which matters: reading it back from the result under test would make the first comparison empty.

The reference G for kinds 0 and 1 has to come from B and the masses, as it does now for kind 0. `gofb` does that from `BFull` and a list of masses per card, skipping dummy cards. For kind 0 I pass a fresh `b.masses()`, not the array that was handed to `mwgmat`, so a routine that wrongly altered the masses could not alter the reference too. For kind 1 I pass a vector of ones. B is read after each call, so each G is compared with the B of the same call.

The existing tolerance of 1e-12 stays for every relation that is already checked, and the relations themselves all survive inside `metcheck`. For kind 2 the exact comparisons of G and its roots with the identity stay as they are, and so does the 1e-15 comparison of `GFG` with F. The full check simply runs in addition, so the modes of the bare F are covered as well.

The form of `mwmet` that takes eigenpairs needs some from a source I can trust. I could read them from the path arrays, but then the test would also depend on `mwgmat` leaving those particular arrays alone. There is a neater way: with the identity as metric and G as the second-derivative matrix, G^1/2 F G^1/2 is G itself, so `h` and `E` are its eigenpairs. That call goes through `metcheck` first, so its output is verified before it is used as input.

Besides the relations, I compare both results with what `mwgmat` leaves for the same structure: the two square roots, `GFG` and the eigenvalues. I do not compare eigenvectors or `Q` element by element, because the sign of an eigenvector is arbitrary, and two correct diagonalisations may differ there. The orthonormality and eigenvalue relations pin them down as far as they are determined. I run this for both ammonia and peroxide, which gives a 3 x 3 and a 4 x 4 case, one with a dummy centre and one without.

The error path needs care too. The present test drives `mwgmat` into a singular G through a linear angle and checks the message. For `mwmet` a G can be given directly, and {1, 0, 0, 0} has the eigenvalues 0 and 1 exactly, so no rounding decides the outcome. The matching eigenvectors by columns are (0, 1) and (1, 0), for the form that expects them in ascending order.

For those two calls I assert only that the link ends, which `errcapt` already does. The header promises the same end as for `mwgmat`, and the text is probably the same, but I would be guessing at the exact wording. The message assertion for `mwgmat` stays untouched.

What the tests should pin down, then, is that each path to the metric satisfies G^1/2 G^1/2 = G, G^1/2 G^-1/2 = 1, the definition of the mass-weighted matrix, orthonormal modes in ascending order, and `Q` = G^1/2 E. A label goes with each matrix comparison, so a failure names the relation and the element. That replaces loops whose failures show only the compared expressions and their values, without the indices.

@@ -64,6 +64,25 @@
   const real8* r(long Off) const { return m.r(Off); }
 };
 
+// Square matrices of order N by columns: the unit matrix, the product A B,
+// and the comparison of the first M columns of A and B.
+std::vector<real8> matone(int N) {
+  std::vector<real8> e(N * N, 0.0);
+  for (int i = 0; i < N; ++i) e[i + N * i] = 1.0;
+  return e;
+}
+std::vector<real8> matmul(int N, const real8* A, const real8* B) {
+  std::vector<real8> c(N * N, 0.0);
+  for (int j = 0; j < N; ++j)
+    for (int k = 0; k < N; ++k)
+      for (int i = 0; i < N; ++i) c[i + N * j] += A[i + N * k] * B[k + N * j];
+  return c;
+}
+void matnear(int N, int M, const real8* A, const real8* B, const char* What) {
+  for (int j = 0; j < M; ++j)
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(A[i + N * j], B[i + N * j], 1e-12) << What << " " << i << " " << j;
+}
+
 // dX/dv of the real atoms by central differences of ztoc in variable v.
 std::vector<real8> dxdv(const ZBuild& B, int v) {
   const real8 h = 1.0e-5;
@@ -73,6 +92,51 @@
   std::vector<real8> a = B.atoms(p), c = B.atoms(q);
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = (a[k] - c[k]) / (2 * h);
   return a;
+}
+
+// A metric and its modes, in the path arrays (mwgmat) or in a MwMet.
+struct MetView {
+  const real8 *G, *GH, *GMH, *GFG, *h, *E, *Q;
+};
+MetView metview(const RxMem& M) {
+  return {M.r(M.L.GSq),   M.r(M.L.GHalf), M.r(M.L.GMHalf), M.r(M.L.GFG),
+          M.r(M.L.MEVal), M.r(M.L.MEVec), M.r(M.L.GUMod)};
+}
+MetView metview(const MwMet& M) {
+  return {M.G.data(), M.GH.data(), M.GMH.data(), M.GFG.data(), M.h.data(), M.E.data(), M.Q.data()};
+}
+
+// G = B M^-1 B^T from the B in the path arrays and the masses of the cards.
+std::vector<real8> gofb(const Arrays& A, const ZBuild& B, const std::vector<real8>& Mass) {
+  const int n = B.z->NVar;
+  const real8* bm = A.r(A.m.L.BFull);
+  std::vector<real8> mi, g(n * n, 0.0);
+  for (int p = 0; p < B.z->NZ; ++p)
+    if (B.z->IAnZ[p] > 0) mi.insert(mi.end(), 3, 1.0 / Mass[p]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (std::size_t q = 0; q < mi.size(); ++q) g[i + n * j] += bm[i + n * q] * mi[q] * bm[j + n * q];
+  return g;
+}
+
+// V is the metric G with its square roots and the modes of G^1/2 F G^1/2:
+// orthonormal, their eigenvalues ascending.
+void metcheck(int N, const MetView& V, const std::vector<real8>& G, const std::vector<real8>& F) {
+  const std::vector<real8> one = matone(N), fgh = matmul(N, F.data(), V.GH);
+  matnear(N, N, V.G, G.data(), "G");
+  matnear(N, N, matmul(N, V.GH, V.GH).data(), G.data(), "G^1/2 G^1/2");
+  matnear(N, N, matmul(N, V.GH, V.GMH).data(), one.data(), "G^1/2 G^-1/2");
+  matnear(N, N, V.GFG, matmul(N, V.GH, fgh.data()).data(), "G^1/2 F G^1/2");
+  std::vector<real8> et(N * N), eh(N * N);  // E^T, and E with column k times h[k]
+  for (int k = 0; k < N; ++k)
+    for (int i = 0; i < N; ++i) {
+      et[k + N * i] = V.E[i + N * k];
+      eh[i + N * k] = V.E[i + N * k] * V.h[k];
+    }
+  matnear(N, N, matmul(N, et.data(), V.E).data(), one.data(), "E^T E");
+  matnear(N, N, matmul(N, V.GFG, V.E).data(), eh.data(), "G^1/2 F G^1/2 E");
+  matnear(N, N, V.Q, matmul(N, V.GH, V.E).data(), "G^1/2 E");
+  for (int k = 1; k < N; ++k) EXPECT_LE(V.h[k - 1], V.h[k]) << k;
 }
 
 TEST(Mwgmat, BOfTheVariablesMovesThemAsTheZMatrixDoes) {
@@ -169,48 +233,19 @@
   // Some second-derivative matrix of the variables.
   const std::vector<real8> f = {0.45, 0.02, -0.01, 0.02, 0.21, 0.03, -0.01, 0.03, 0.08};
   mwgmat(n, a.m, f.data(), 0, mass.data());
-  // G = B M^-1 B^T from B and the masses of the atoms.
-  const real8* bm = a.r(a.m.L.BFull);
-  std::vector<real8> mi;
-  for (int p = 0; p < b.z->NZ; ++p)
-    if (b.z->IAnZ[p] > 0)
-      for (int s = 0; s < 3; ++s) mi.push_back(1.0 / amass(b.z->IAnZ[p]));
+  // G = B M^-1 B^T from B and the masses of the atoms, its roots and modes.
+  metcheck(n, metview(a.m), gofb(a, b, b.masses()), f);
+
+  // Unit masses (metric kind 1): the caller's masses become 1, and G is
+  // B B^T.
+  mwgmat(n, a.m, f.data(), 1, mass.data());
+  for (int p = 0; p < b.z->NZ; ++p) EXPECT_EQ(mass[p], 1.0);
+  metcheck(n, metview(a.m), gofb(a, b, std::vector<real8>(b.z->NZ, 1.0)), f);
+
   const real8* g = a.r(a.m.L.GSq);
   const real8* gh = a.r(a.m.L.GHalf);
   const real8* gm = a.r(a.m.L.GMHalf);
   const real8* gfg = a.r(a.m.L.GFG);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      real8 ref = 0.0, hh = 0.0, hm = 0.0, ghfgh = 0.0;
-      for (int q = 0; q < 12; ++q) ref += bm[i + n * q] * mi[q] * bm[j + n * q];
-      for (int k = 0; k < n; ++k) {
-        hh += gh[i + n * k] * gh[k + n * j];
-        hm += gh[i + n * k] * gm[k + n * j];
-        for (int l = 0; l < n; ++l) ghfgh += gh[i + n * k] * f[k + n * l] * gh[l + n * j];
-      }
-      EXPECT_NEAR(g[i + n * j], ref, 1e-12);
-      EXPECT_NEAR(hh, ref, 1e-12);
-      EXPECT_NEAR(hm, i == j ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(gfg[i + n * j], ghfgh, 1e-12);
-    }
-  // Its modes: G^1/2 F G^1/2 u = l u, and GUMod = G^1/2 u.
-  const real8* u = a.r(a.m.L.MEVec);
-  const real8* l = a.r(a.m.L.MEVal);
-  const real8* gu = a.r(a.m.L.GUMod);
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < n; ++i) {
-      real8 s = 0.0, t = 0.0;
-      for (int j = 0; j < n; ++j) {
-        s += gfg[i + n * j] * u[j + n * k];
-        t += gh[i + n * j] * u[j + n * k];
-      }
-      EXPECT_NEAR(s, l[k] * u[i + n * k], 1e-12);
-      EXPECT_NEAR(gu[i + n * k], t, 1e-12);
-    }
-
-  // Unit masses (metric kind 1): the caller's masses become 1.
-  mwgmat(n, a.m, f.data(), 1, mass.data());
-  for (int p = 0; p < b.z->NZ; ++p) EXPECT_EQ(mass[p], 1.0);
 
   // No metric (kind 2): G, its square roots are the identity, G^1/2 F G^1/2
   // is F; the B inverse is dX/dv of the Z-matrix frame.
@@ -224,11 +259,46 @@
       EXPECT_EQ(gm[i + n * j], one);
       EXPECT_NEAR(gfg[i + n * j], f[i + n * j], 1e-15);
     }
+  metcheck(n, metview(a.m), matone(n), f);  // the modes are those of F
   for (int k = 0; k < n * (n + 1) / 2; ++k) EXPECT_EQ(a.r(a.m.L.UPk)[k], (k == 0 || k == 2 || k == 5) ? 1.0 : 0.0);
   const real8* bi = a.r(a.m.L.BInv);
   for (int v = 0; v < n; ++v) {
     const std::vector<real8> d = dxdv(b, v);
     for (int q = 0; q < 12; ++q) EXPECT_NEAR(bi[q + 12 * v], d[q], 1e-8) << v << " " << q;
+  }
+}
+
+TEST(Mwgmat, MwmetGivesTheMetricThatMwgmatLeavesInTheArrays) {
+  // Both forms of mwmet, G diagonalised there or given with its eigenpairs,
+  // against the relations of a metric and against mwgmat's arrays.  The
+  // eigenvectors are compared by their relations alone: their signs are free.
+  TestRwf rwf;
+  for (auto mk : {ammonia, peroxide}) {
+    ZBuild b = mk();
+    b.store();
+    const int n = b.z->NVar;
+    Arrays a(n, b.z->NZ);
+    std::vector<real8> mass = b.masses(), f(n * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) f[i + n * j] = i == j ? 0.5 - 0.1 * i : 0.01 * (i + j);
+    mwgmat(n, a.m, f.data(), 0, mass.data());
+    const MetView w = metview(a.m);
+    const std::vector<real8> g(w.G, w.G + n * n), one = matone(n);
+    // With the unit matrix as metric, the modes of G are its eigenpairs.
+    const MwMet e = mwmet(n, one.data(), g.data());
+    metcheck(n, metview(e), one, g);
+    const MwMet own = mwmet(n, g.data(), f.data());
+    const MwMet given = mwmet(n, g.data(), e.E.data(), e.h.data(), f.data());
+    for (const MwMet* m : {&own, &given}) {
+      SCOPED_TRACE(m == &own ? "G diagonalised by mwmet" : "eigenpairs of G given");
+      const MetView v = metview(*m);
+      EXPECT_EQ(m->n, n);
+      metcheck(n, v, g, f);
+      matnear(n, n, v.GH, w.GH, "GHalf");
+      matnear(n, n, v.GMH, w.GMH, "GMHalf");
+      matnear(n, n, v.GFG, w.GFG, "GFG");
+      matnear(n, 1, v.h, w.h, "MEVal");
+    }
   }
 }
 
@@ -246,6 +316,11 @@
   std::vector<real8> mass = b.masses(), f(9, 0.0);
   const std::string out = errcapt([&] { mwgmat(3, w.m, f.data(), 0, mass.data()); });
   EXPECT_NE(out.find("The G matrix of the Z-matrix variables has the eigenvalue"), std::string::npos) << out;
+  // mwmet ends the link as well on a G with the eigenvalues 0 and 1, in both
+  // of its forms.
+  const std::vector<real8> g = {1.0, 0.0, 0.0, 0.0}, gv = {0.0, 1.0, 1.0, 0.0}, gl = {0.0, 1.0};
+  errcapt([&] { mwmet(2, g.data(), f.data()); });
+  errcapt([&] { mwmet(2, g.data(), gv.data(), gl.data(), f.data()); });
 }
 
 // The records as stored, read whole, with the values put into the cards:
